The converter tests in ConversionsTest check the reported length and the bytes of the value, but rarely what happens to the rest of the buffer. A converter that writes more than it reports, or leaves half a value behind when it fails, can pass today. The tests should fail whenever a byte of the test buffer beyond the reported length has changed, and on failed conversions too. Please also cover too-short buffers for each integer converter, each known transport and both identities, and a clock identity in a buffer longer than it needs.

The contract in the header is that each forward converter returns the number of bytes it wrote: 0 where an octet string has too little room, and a negative number where the generic converter beneath fails. The number is only worth something if it is true of the buffer. So I want the tests to compare the number with the buffer itself, and not only with an expected constant.

The present helpers do this unevenly. convert() fills its 1024-byte array with untouched and hands back the first length bytes, but it judges nothing, so each test has to remember to look. Bytes past the given length are not even copied into the Result, so a write beyond the length the converter was given cannot be noticed by any caller of convert().

asInteger and transportOid are weaker still. Both declare the array without filling it, so its content before the call is indeterminate. asInteger expects a return value of 4 and copies sizeof number bytes out; transportOid expects a length that is not negative and copies that many. Neither could examine the remaining bytes even if it wanted to, because there is no known value to compare them with.

Take Ptp::PortState::slave, whose integer is 9, and imagine a converter that stores it as an 8-byte long but returns 4. On a little-endian machine the first four bytes are 9, 0, 0, 0, so asInteger gets its 4, reads 9 and is content. With a filled buffer and a check of the rest, byte 4 holds 0 where the fill byte should be, and the test fails with the message "byte 4 was written, but the result is 4".

The failing direction has the same gap. convert(PortStateToAsnInteger, Ptp::PortState::slave, 3) is only asked for a negative length. An implementation that copied three bytes and then returned -1 would satisfy EXPECT_LT, although the buffer now starts with part of an integer. Under the new check a negative result means that nothing was reported as written, so the search starts at byte 0 and finds the 9 there.

I put the check into one function, expectRestUntouched, and call it from convert(), asInteger and transportOid. The alternative that the file itself suggests is to repeat EXPECT_THAT(result.buffer, testing::Each(untouched)) in each test, as the clock identity case does. That only sees the given length, it has to be remembered every time, and it does not suit a successful call, where the front of the buffer legitimately differs. I keep that explicit line where it stands, since it costs nothing and says what the test is about.

Routing asInteger and transportOid through convert() would be another way to share the check. It does not fit well, because Result holds the buffer as Bytes, which is a vector of unsigned, while both helpers need the raw bytes for memcpy. Turning the elements back into bytes would be more code than a shared fill and a shared check. So untouchedBuffer makes the filled array, and all three helpers keep working on raw storage.

For the search I use std::find_if rather than a matcher on a copy of the tail. The failure message can then name the position in the whole buffer, whereas a matcher on the tail would count from the tail's own start. <algorithm> is already included, and std::clamp comes from it too, so no include changes.

The bounds need some care. A result of 0 or less must start the search at byte 0, and a nonsensical result above 1024 must not push the iterator past the end of the array, hence the clamp to the range from 0 to 1024. convert() also expects written to be at most length. Without that, a converter that was given 7 bytes, wrote 8 and honestly reported 8 would look consistent to expectRestUntouched.

One limit remains: a stray byte that happens to equal the fill byte cannot be told from one that was never written. A second run with another fill value would close that, but I don't think it is worth doubling the calls. Stray zeros, terminators and pieces of these values are the likely mistakes, and they show up.

With the check in place, more short lengths are cheap to try. The integer test only covers port states at 3 and 4 bytes and clock types at 0 bytes; delay modes, roles, delay mechanisms and transmission modes have no such case there. A small helper tries lengths 0 to 3 and then 4 for a given converter, and the test calls it for all six. The two existing converters keep their values, so every present expectation is still made. Since the failures would all be reported from the same lines of the helper, it sets a SCOPED_TRACE with the converter's name.

The identifier test uses ipv4 alone, with 87 and 88 bytes. I extend it to all three transports and add 0, 8 and 80 bytes. The lengths 8 and 80 matter most, because they hold one and ten whole sub-identifiers, so a converter that copied element by element until the room ran out would leave a plausible but truncated identifier there. The expected answer for each of them is a negative result and an unchanged buffer. The unknown transports gain from transportOid as well: a length of 0 now also means that all 1024 bytes keep the fill value.

For identities I add the lengths 0 and 1 beside 7 and 19. The clock identity returns 0 in those cases and the port identity a negative number, and the tests keep that difference. The clock identity test is no longer about seven bytes only, so its name changes to say less than eight. The neighbouring clock identity test checks a result that fills its buffer exactly, so I also add one with 255 bytes of room, where the converter must still write 8 bytes and stop.

All of this should hold for the program as it stands. The generic writer beneath compares the size with the length first, returns -1 if there is too little room, and otherwise copies exactly size bytes; the integer, port identity and transport converters probably all end there. The clock identity converter reports its own 0, so it probably has its own length check, and the present seven-byte case already expects an unchanged buffer from it. I stay with lengths from 0 upwards, because convert() requires a length between 0 and 1024. Only tests change, so nothing that uses the converters behaves differently.

@@ -34,22 +34,46 @@
   Bytes buffer;  ///< as much of it as the converter was given
 };
 
+// The storage behind a call. It is longer than any value written in these tests, so that there are
+// always bytes left to look at.
+using Buffer = std::array<unsigned char, 1024>;
+
+Buffer untouchedBuffer() {
+  Buffer buffer;
+  buffer.fill(untouched);
+  return buffer;
+}
+
+// Expects the fill byte in every byte past those that the converter reported as written, up to the
+// end of the storage. A result of 0 or less reports none, so the whole buffer must be as it was.
+void expectRestUntouched(const Buffer& buffer, std::int32_t written) {
+  const auto rest = buffer.begin() + std::clamp<std::int32_t>(written, 0, 1024);
+  const auto changed = std::find_if(rest, buffer.end(), [](unsigned char byte) { return byte != untouched; });
+  EXPECT_TRUE(changed == buffer.end())
+      << "byte " << changed - buffer.begin() << " was written, but the result is " << written;
+}
+
 // length must be between 0 and 1024, because the copy of the buffer takes exactly that many bytes.
+// Whatever the result, it must not exceed length, and the bytes past it must be untouched.
 template <class Convert, class Value>
 Result convert(Convert converter, const Value& value, std::int32_t length) {
-  std::array<unsigned char, 1024> buffer;
-  buffer.fill(untouched);
+  Buffer buffer = untouchedBuffer();
   const std::int32_t written = converter(value, buffer.data(), length);
+  EXPECT_LE(written, length);
+  expectRestUntouched(buffer, written);
   // Copying only the given length lets a test check the bytes just past what was written. With
   // length 255, for example, buffer[8] follows an 8-byte result.
   return {written, Bytes(buffer.begin(), buffer.begin() + length)};
 }
 
-// Expects exactly 4 bytes written and reads them back in host byte order into an int.
+// Expects exactly 4 bytes written, with the rest of the buffer untouched, and reads them back in
+// host byte order into an int.
 template <class Convert, class Value>
 int asInteger(Convert converter, const Value& value) {
-  std::array<unsigned char, 1024> buffer;
-  EXPECT_EQ(converter(value, buffer.data(), 1024), 4);
+  Buffer buffer = untouchedBuffer();
+  const std::int32_t written = converter(value, buffer.data(), 1024);
+  EXPECT_EQ(written, 4);
+  expectRestUntouched(buffer, written);
   int number = 0;
   std::memcpy(&number, buffer.data(), sizeof number);
   return number;
@@ -157,11 +181,20 @@
   EXPECT_THAT(result.buffer, ElementsAre(1, 2, 3, 0xff, 0xfe, 4, 5, 6));
 }
 
-// Exactly 8 bytes are needed. A buffer one byte short returns 0 and is left untouched.
-TEST(ConversionsTest, ABufferOfSevenBytesGetsNoClockIdentity) {
-  const Result result = convert(ClockIdentityToAsnOctetString, Ptp::ClockIdentity("010203.fffe.040506"), 7);
-  EXPECT_EQ(result.length, 0);
-  EXPECT_THAT(result.buffer, testing::Each(untouched));
+// More room changes nothing: 8 bytes are written, and convert() expects the others untouched.
+TEST(ConversionsTest, AClockIdentityIsEightBytesInALongerBufferToo) {
+  const Result result = convert(ClockIdentityToAsnOctetString, Ptp::ClockIdentity("010203.fffe.040506"), 255);
+  EXPECT_EQ(result.length, 8);
+  EXPECT_THAT(Bytes(result.buffer.begin(), result.buffer.begin() + 8), ElementsAre(1, 2, 3, 0xff, 0xfe, 4, 5, 6));
+}
+
+// Exactly 8 bytes are needed. A shorter buffer, even by one byte, returns 0 and is left untouched.
+TEST(ConversionsTest, ABufferOfLessThanEightBytesGetsNoClockIdentity) {
+  for (const std::int32_t length : {0, 1, 7}) {
+    const Result result = convert(ClockIdentityToAsnOctetString, Ptp::ClockIdentity("010203.fffe.040506"), length);
+    EXPECT_EQ(result.length, 0) << length;
+    EXPECT_THAT(result.buffer, testing::Each(untouched)) << length;
+  }
 }
 
 // The 24 characters of the text form are copied without a terminator, so the byte right after them
@@ -179,7 +212,10 @@
 TEST(ConversionsTest, APortIdentityThatDoesNotFitFails) {
   const Ptp::PortIdentity identity("010203.fffe.040506-1");
   EXPECT_EQ(convert(PortIdentityToAsnOctetString, identity, 20).length, 20);
-  EXPECT_LT(convert(PortIdentityToAsnOctetString, identity, 19).length, 0);
+  // convert() also expects that no part of the text is left behind.
+  for (const std::int32_t length : {0, 1, 19}) {
+    EXPECT_LT(convert(PortIdentityToAsnOctetString, identity, length).length, 0) << length;
+  }
 }
 
 // Codes 3 and 4 give 1, code 5 gives 2, and every other code gives 254.
@@ -214,19 +250,33 @@
   EXPECT_EQ(asInteger(RxTxModeToAsnInteger, static_cast<PtpMib::RxTxMode>(3)), 0);
 }
 
-// An integer needs 4 bytes: 3 or 0 gives a negative result, and 4 writes all of it.
+// An integer needs 4 bytes: any shorter length gives a negative result, and 4 writes all of it. The
+// name tells in a failure which converter was tried.
+template <class Convert, class Value>
+void expectNeedsFourBytes(const char* name, Convert converter, const Value& value) {
+  SCOPED_TRACE(name);
+  for (const std::int32_t length : {0, 1, 2, 3}) {
+    EXPECT_LT(convert(converter, value, length).length, 0) << length;
+  }
+  EXPECT_EQ(convert(converter, value, 4).length, 4);
+}
+
 TEST(ConversionsTest, AnIntegerThatDoesNotFitFails) {
-  EXPECT_LT(convert(PortStateToAsnInteger, Ptp::PortState::slave, 3).length, 0);
-  EXPECT_EQ(convert(PortStateToAsnInteger, Ptp::PortState::slave, 4).length, 4);
-  EXPECT_LT(convert(PtpClockTypeToAsnInteger, PtpSnmp::ClockType::boundaryClock, 0).length, 0);
+  expectNeedsFourBytes("clock type", PtpClockTypeToAsnInteger, PtpSnmp::ClockType::boundaryClock);
+  expectNeedsFourBytes("mode as delay", PtpModeAsDelayToAsnInteger, Ptp::PtpMode::peerToPeerTransparent);
+  expectNeedsFourBytes("role", PtpRoleToAsnInteger, PtpMib::ClockRoleType::slave);
+  expectNeedsFourBytes("delay mechanism", DelayMechToAsnInteger, Ptp::DelayMechanism::p2p);
+  expectNeedsFourBytes("port state", PortStateToAsnInteger, Ptp::PortState::slave);
+  expectNeedsFourBytes("rx/tx mode", RxTxModeToAsnInteger, PtpMib::RxTxMode::multicast);
 }
 
 // The converter writes the identifier as an array of unsigned long sub-identifiers, so the byte
 // count divided by their size gives the count. The memcpy is skipped for a zero-length result.
 std::vector<unsigned long> transportOid(unsigned mode) {
-  std::array<unsigned char, 1024> buffer;
+  Buffer buffer = untouchedBuffer();
   const std::int32_t length = AddressTypeToAsnOid(static_cast<Ptp::TransportMode>(mode), buffer.data(), 1024);
   EXPECT_GE(length, 0);
+  expectRestUntouched(buffer, length);
   std::vector<unsigned long> id(static_cast<std::size_t>(length) / sizeof(unsigned long));
   if (!id.empty()) std::memcpy(id.data(), buffer.data(), static_cast<std::size_t>(length));
   return id;
@@ -245,10 +295,16 @@
 }
 
 // 88 bytes are 11 sub-identifiers of 8 bytes each, with an 8-byte unsigned long, so 87 is one byte
-// short.
+// short. 8 and 80 have room for one and for ten whole sub-identifiers, but a part of an identifier
+// must not be written either.
 TEST(ConversionsTest, AnIdentifierThatDoesNotFitFails) {
-  EXPECT_LT(convert(AddressTypeToAsnOid, Ptp::TransportMode::ipv4, 87).length, 0);
-  EXPECT_EQ(convert(AddressTypeToAsnOid, Ptp::TransportMode::ipv4, 88).length, 88);
+  for (const auto mode : {Ptp::TransportMode::ethernet, Ptp::TransportMode::ipv4, Ptp::TransportMode::ipv6}) {
+    for (const std::int32_t length : {0, 8, 80, 87}) {
+      EXPECT_LT(convert(AddressTypeToAsnOid, mode, length).length, 0)
+          << "mode " << static_cast<int>(mode) << ", length " << length;
+    }
+    EXPECT_EQ(convert(AddressTypeToAsnOid, mode, 88).length, 88) << "mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
